The protocol fuzz target hands the decoder raw bytes or one built frame at a time. It never builds several valid frames in a row, although a connection carries them that way. Please also fuzz a run of valid frames from one sender. When the stream ends anywhere, the decoder should give exactly the frames completed by then and say correctly whether it stopped inside one. When a valid frame from the other end follows the run, it should be refused as the wrong sender, with nothing given after it. Inputs that now fuzz raw bytes must keep doing so.

The entry point makes one choice with `input.ConsumeBool()`. If it is true, the rest of the input becomes a raw stream that goes to `CheckStream` once for each sender. If it is false, `CheckBuilt` builds a frame, encodes it and decodes it again. In that second path the decoder sees the bytes of a single frame, and the check demands `got.frames.size() == 1`. So no path starts from several frames that are known to be valid and asks the decoder for all of them.

That matters because `FrameDecoder` keeps state between frames. It holds unfinished bytes in `pending_`, and its header promises that a chunk may end anywhere, that the frames before a refusal are given, and that nothing is given afterwards. Mistakes in that bookkeeping show up at the boundary between two frames. A single built frame has no such boundary.

The raw path can meet several frames in one stream, but it has no independent knowledge of what the stream should contain. It probably compares the decoder with itself under different chunkings and with the encoder. A decoder that refuses a perfectly good second frame in the same way under every chunking could pass such a comparison. To catch that, the check has to know beforehand which frames are in the stream and where each one ends.

I therefore want a third kind of check, `CheckRun`, that builds the stream itself. It picks a sender and draws frames of that sender until it has eight or the input runs out. It skips any frame the encoder refuses, appends the bytes of the others, and records in `ends` the offset where each one finishes. With those offsets, the right answer for any cut is simple arithmetic and owes nothing to the decoder.

For the cut, I count the entries of `ends` that are at or below it using `std::upper_bound`. That count is the number of frames the decoder must give. The last of those ends, or 0 if there is none, is where an unfinished frame would begin, so `midFrame` must be true exactly when the cut lies beyond it. There must be no fault, because a prefix of valid frames contains no byte that a valid frame could not have.

Take a `PingFrame` followed by a `StopFrame` from the program. The ping is an 8-byte header plus a 4-byte serial, and the stop is a bare header, so the ends are 12 and 20. With a cut at 15, the decoder must give one frame and report `midFrame` as true. With a cut at 12, it must give the same frame with `midFrame` false, and with a cut at 20 it must give both. Today the built path would decode either frame alone, and none of these three answers would be asked for.

The second half of the check concerns direction. The header defines `WrongSender` as a known type that the other end sends, and a valid frame of the other end is wrong in that respect only. So I draw one such frame, place it after the run, and then repeat the run behind it. The decoder must give the first run, report `WrongSender` and hold nothing. In the example above, a 12-byte `PongFrame` placed between two copies of the 20-byte run makes 52 bytes, and exactly two frames may come out. If the frame drawn for this does not encode, this half has nothing to test and is left out.

Drawing frames for one sender needs some control over `SomeFrame`, which currently picks any of the cases 0 to 10. I could draw freely and throw away frames of the wrong end, but that wastes input on frames that are never sent. An optional sender parameter is cheaper: it narrows the range to 0 to 5 for the program and 6 to 10 for the player. Without the argument the range stays 0 to 10, so `CheckBuilt` draws exactly what it draws now. `CheckRun` also checks `SenderOf` on what it draws, so that a case added later on the wrong side of the split is noticed.

Comparing arrived frames is not plain equality, because a media state's duration travels in whole milliseconds. `CheckBuilt` already handles this by checking the duration with `DurationArrived` and then comparing the other fields. A run needs the same comparison for every frame, so I move it into a shared `CheckArrived` with the same conditions and messages. `CheckBuilt` still ends by checking that the decoded frame encodes to the same bytes.

The order in which values are taken from the input deserves care. Texts are drawn with variable length and can use up everything that is left, and an exhausted provider returns the lowest value of a range. If the cut were drawn after the frames, it would often be 0 and test very little. So the sender, the chunk size, the cut and the other end's frame are drawn first. The cut is a 16-bit number reduced modulo the stream length plus one; eight frames of at most `kMaxFrameBytes`, which is 3093 bytes, make 24744 bytes, so 16 bits reach every offset.

The loop also has to end. Each call to `SomeFrame` takes at least one byte for its case while any remain, and the loop stops when `remaining_bytes()` is 0, so even an input full of refused frames finishes. A run can come out empty. The stream then has length 0, the only cut is 0, and the decoder must give no frames and hold nothing. The other end's frame is then the first thing the decoder sees, which is a case worth having.

The entry point has to choose between three checks without upsetting an existing corpus. `ConsumeBool` takes the lowest bit of the input's last byte, so odd bytes mean a raw stream today. A plain range of three values would reshuffle that. Instead I draw from 0 to 3, which also takes one byte, and send 1 and 3 to the raw stream, 0 to `CheckBuilt` and 2 to `CheckRun`. A last byte of 7 gives true today and 3 afterwards, so it stays a raw stream with the same remaining bytes. A last byte of 2 gives a single built frame today and a run afterwards.

Half of the even inputs therefore change meaning, and I accept that cost, since the new check needs some share of the inputs. An empty input yields 0 and still goes to `CheckBuilt`. The description at the top lists what each choice checks, so it gains an entry for the run.

Every expectation here rests on what the protocol header states, so a correct decoder should satisfy them all. What the target should pin down is the exact frame count at every cut, `midFrame` on and off a frame boundary, the fault for the other end's frame, and silence after it. Good seeds would be a run cut exactly at a frame end, one cut inside a header, and one holding a media state with a fractional duration.

@@ -8,7 +8,11 @@
 //   decode to the same frames;
 // - a frame built from the input's bytes: the encoder refuses it exactly when
 //   a field is outside its rule, and a frame it encodes decodes, in any
-//   chunking, to the same frame (its duration to the millisecond).
+//   chunking, to the same frame (its duration to the millisecond);
+// - a run of such frames of one sender: cut anywhere, it decodes to the frames
+//   that end by the cut, and the decoder says whether the cut is inside a
+//   frame; a frame of the other end after the run is refused as the wrong
+//   sender's, and nothing that follows it is given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -99,6 +103,22 @@
   if (!(sent > 0) || !std::isfinite(sent)) return got == 0;
   if (sent >= kLongest) return got == kLongest;
   return std::fabs(got - sent) <= 0.0005 + 1e-9 * sent;
+}
+
+// `back` is what `sent` should arrive as: the same frame, its duration to the
+// millisecond.
+void CheckArrived(const PlayerFrame& sent, const PlayerFrame& back) {
+  if (const auto* media = std::get_if<MediaStateFrame>(&sent)) {
+    const auto* state = std::get_if<MediaStateFrame>(&back);
+    fuzz::Check(state != nullptr, "a media state comes back as one");
+    fuzz::Check(DurationArrived(media->media.durationS, state->media.durationS),
+                "a duration arrives to the millisecond");
+    MediaStateFrame same = *media;
+    same.media.durationS = state->media.durationS;
+    fuzz::Check(PlayerFrame{same} == back, "a media state's other fields arrive as sent");
+  } else {
+    fuzz::Check(back == sent, "an encoded frame decodes to itself");
+  }
 }
 
 std::string ShowFault(const Decoded& d) {
@@ -150,8 +170,12 @@
   return static_cast<DisplayMode>(input.ConsumeIntegralInRange<int>(0, 2));
 }
 
-PlayerFrame SomeFrame(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+// A frame of any type, or of a type `from` sends when it is given: cases 0 to
+// 5 are the program's frames, 6 to 10 the player's.
+PlayerFrame SomeFrame(FuzzedDataProvider& input, std::optional<FrameSender> from = std::nullopt) {
+  const int first = from == FrameSender::Player ? 6 : 0;
+  const int last = from == FrameSender::Program ? 5 : 10;
+  switch (input.ConsumeIntegralInRange<int>(first, last)) {
     case 0: {
       PlayFrame frame;
       frame.request.mode = SomeMode(input);
@@ -203,30 +227,76 @@
   fuzz::Check(!got.fault && !got.midFrame && got.frames.size() == 1,
               "an encoded frame decodes to one frame");
   const PlayerFrame& back = got.frames.front();
-  if (const auto* sent = std::get_if<MediaStateFrame>(&frame)) {
-    const auto* state = std::get_if<MediaStateFrame>(&back);
-    fuzz::Check(state != nullptr, "a media state comes back as one");
-    fuzz::Check(DurationArrived(sent->media.durationS, state->media.durationS),
-                "a duration arrives to the millisecond");
-    MediaStateFrame same = *sent;
-    same.media.durationS = state->media.durationS;
-    fuzz::Check(PlayerFrame{same} == back, "a media state's other fields arrive as sent");
-  } else {
-    fuzz::Check(back == frame, "an encoded frame decodes to itself");
-  }
+  CheckArrived(frame, back);
   fuzz::Check(EncodeFrame(back) == bytes, "a decoded frame encodes to the same bytes again");
+}
+
+// Frames of one sender one after another, as a connection carries them.
+void CheckRun(FuzzedDataProvider& input) {
+  constexpr std::size_t kLongestRun = 8;
+  const bool player = input.ConsumeBool();
+  const FrameSender from = player ? FrameSender::Player : FrameSender::Program;
+  const FrameSender other = player ? FrameSender::Program : FrameSender::Player;
+  const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  // Drawn before the frames, whose texts may use up the input; 16 bits reach
+  // every offset of the longest run.
+  const std::size_t cutDraw = input.ConsumeIntegral<std::uint16_t>();
+  const PlayerFrame foreign = SomeFrame(input, other);
+  fuzz::Check(SenderOf(foreign) == other, "the foreign frame is the other end's");
+
+  std::vector<PlayerFrame> sent;
+  std::vector<std::size_t> ends;  // where each frame of `sent` ends in `stream`
+  std::string stream;
+  while (sent.size() < kLongestRun && input.remaining_bytes() > 0) {
+    PlayerFrame frame = SomeFrame(input, from);
+    fuzz::Check(SenderOf(frame) == from, "a run is of one sender's frames");
+    const std::optional<std::string> bytes = EncodeFrame(frame);
+    if (!bytes) continue;
+    stream += *bytes;
+    ends.push_back(stream.size());
+    sent.push_back(std::move(frame));
+  }
+  const auto sizes = [&] { return chunk; };
+  const auto checkGiven = [&](const Decoded& got, std::size_t count) {
+    fuzz::Check(got.frames.size() == count, "a run gives exactly its completed frames");
+    for (std::size_t i = 0; i < count; ++i) CheckArrived(sent[i], got.frames[i]);
+  };
+
+  const std::size_t cut = cutDraw % (stream.size() + 1);
+  const auto complete =
+      static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  const std::size_t boundary = complete == 0 ? 0 : ends[complete - 1];
+  const Decoded got = Decode(from, std::string_view(stream).substr(0, cut), sizes);
+  fuzz::Check(!got.fault, "a run cut anywhere is not refused");
+  fuzz::Check(got.midFrame == (cut > boundary), "midFrame says whether the cut is inside a frame");
+  checkGiven(got, complete);
+
+  const std::optional<std::string> foreignBytes = EncodeFrame(foreign);
+  if (!foreignBytes) return;
+  const Decoded refused = Decode(from, stream + *foreignBytes + stream, sizes);
+  fuzz::Check(refused.fault == FrameFault::WrongSender,
+              "a frame of the other end is refused as the wrong sender's");
+  fuzz::Check(!refused.midFrame, "a refused run holds nothing");
+  checkGiven(refused, sent.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    const std::string stream = input.ConsumeRemainingBytesAsString();
-    CheckStream(stream, FrameSender::Program);
-    CheckStream(stream, FrameSender::Player);
-  } else {
-    CheckBuilt(input);
+  // An odd last byte means a raw stream, an even one a built frame or a run.
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      CheckBuilt(input);
+      break;
+    case 2:
+      CheckRun(input);
+      break;
+    default: {
+      const std::string stream = input.ConsumeRemainingBytesAsString();
+      CheckStream(stream, FrameSender::Program);
+      CheckStream(stream, FrameSender::Player);
+    }
   }
   return 0;
 }
